Fix how a date or time without an offset is read as local time. The second just before 1970 UTC is refused in zones east of UTC, although it is valid: 1970-01-01T00:59:59 with clocks one hour ahead. A failed conversion of 31 December 1969 is accepted as if it had worked. A date alone should mean the start of that day. When the clocks jump forward at midnight or go back to midnight, it can instead come out an hour early or late, so --newer-than and --older-than select the wrong files. Ordinary dates must keep their results.

In parse_when, a text without an offset goes through std::mktime with tm_isdst set to -1, and the result is stored with no further look at it than a test for failure. Two things go wrong there: how a failure is recognised, and what a date alone means on a day when midnight is not an ordinary moment. Both matter to callers, because the newer_than and older_than options are filled straight from this function.

The failure test is the simpler one. mktime returns -1 when it fails, but -1 is also a real time, the last second before 1970 UTC. The present condition tells the two apart by asking whether tm holds 31 December 1969, which is right only where local time is at or behind UTC. With clocks one hour ahead, "1970-01-01T00:59:59" converts correctly to -1, but tm_year is 70, so the function returns false. The opposite mistake is possible too. If the C library cannot convert a time on 31 December 1969, tm keeps the date it was given, the exception matches, and -1 is stored as a success.

The reliable signal is a field that mktime fills in only on success. I set tm_wday to -1 before the call and return false if it is still -1 afterwards, since a real weekday is 0 to 6. The example above then stores -1 and returns true, while a failed conversion is refused whatever its date. Widening the condition to accept 1 January 1970 as well would only make more failures look like successes.

The date-alone case comes from asking for 00:00 on a day that may not have exactly one. In Havana on 2024-03-10 the clocks go from 00:00 to 01:00. With tm_isdst at -1, mktime may answer 1710046800, which is 01:00 that day and its true first second, or 1710043200, which is 23:00 on 9 March. On 2024-11-03 the clocks go from 01:00 back to 00:00, so midnight occurs at both 1730606400 and 1730610000, and the present lines accept whichever mktime picks.

Trying both values of tm_isdst would cover the usual one-hour changes, but a zone can also change its offset without changing that flag. So I look for what a date alone is meant to be: the first second at which the local calendar has reached that day. start_of_day takes the mktime result as a guess and halves the window from one day before it to one day after it. For Havana this gives 1710046800 in March and 1730606400 in November, whichever answer mktime starts from. The first point tested is the guess itself, so on an ordinary day the search only confirms that nothing earlier belongs to the day, and the result stays at midnight.

The halving assumes that the local date does not go backwards inside the window. If the clocks go back from just after midnight into the previous day, the date does go backwards briefly, and the search settles on one of the two midnights, which is no worse than taking mktime's choice. A skipped calendar day gives the start of the next day that exists. A moment that localtime cannot convert counts as before the day, which suits a library that refuses times before 1970.

The search needs local calendar fields, and format_when already gets them from localtime with a comment on why the shared result is safe. I move that call and its comment into local_fields and use it in both places, so the reasoning about threads stays in one spot. format_when still returns "unknown time" when the conversion fails, and its offset calculation is untouched. The search applies only when the text ends after the date, so "2024-03-10T00:00" still takes mktime's answer.

Tests should set the zone explicitly. They should pin -1 for "1970-01-01T00:59:59" one hour ahead of UTC, both Havana dates with the values above, and an ordinary date in the same zone that still gives its midnight. The failed conversion depends on the C library's range, so it probably needs a platform-specific check.

@@ -37,6 +37,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// The local calendar and clock at a point in time. The tool reads no time
+// zone from several threads: localtime's shared result is safe here, and it
+// is the one call that both systems have.
+bool local_fields(int64_t seconds, std::tm *out) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm *local = std::localtime(&t);
+    if (!local) return false;
+    *out = *local;
+    return true;
+}
+
+// The first second of a day (counted from 1970-01-01) in local time, looked
+// for within a day of the guess. It need not be 00:00, nor the only 00:00:
+// some zones change their clocks at midnight.
+int64_t start_of_day(int64_t day, int64_t guess) {
+    int64_t before = guess - 86400, reached = guess + 86400;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        std::tm tm{};
+        if (local_fields(middle, &tm) && days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) >= day)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
 }  // namespace
 
 bool parse_when(const std::string &text, int64_t *out) {
@@ -46,6 +73,7 @@
         i >= text.size() || text[i++] != '-' || !digits(text, &i, 2, &day))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    const bool date_only = i == text.size();
     bool has_offset = false;
     int offset_minutes = 0;
     if (i < text.size()) {
@@ -93,19 +121,19 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    // The result -1 is also a real time, the last second before 1970 UTC:
+    // only a conversion that worked fills in the day of the week.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return false;
+    if (tm.tm_wday == -1) return false;
     *out = static_cast<int64_t>(t);
+    if (date_only) *out = start_of_day(days_from_civil(year, month, day), *out);
     return true;
 }
 
 std::string format_when(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    // The tool reads no time zone from several threads: localtime's shared
-    // result is safe here, and it is the one call that both systems have.
-    const std::tm *local = std::localtime(&t);
-    if (!local) return "unknown time";
-    const std::tm tm = *local;
+    std::tm tm{};
+    if (!local_fields(seconds, &tm)) return "unknown time";
     // The offset is what the local fields are ahead of UTC; strftime's %z
     // is not portable.
     const int64_t local_seconds = days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
